The switches in the options panel can disagree with the settings they control. Menu_btfun shows the panel without checking muteVar or soundfxOff, so a fresh panel shows music as on while it is muted, and the first press on that switch does nothing. Returning from the help page has the same gap, and any button the timeline makes anew there is left dead. Whenever the panel is opened, or the player comes back from help, both pictures should match the current settings and the page's buttons should respond. Pressing a switch should otherwise work as it does today.

The switch state lives in two fields of Main, muteVar and soundfxOff, while the panel's clips only picture that state: frame 1 means on and frame 2 means off. The fields last as long as Main, which is the whole run. A panel's children last only as long as the timeline keeps them. Nothing in Menu_btfun connects the two: it sets visible to true, arms four buttons and leaves the pictures on whatever frame they already have.

That matters because the switches are strict. mutefunbt2 acts only when the picture is on frame 1 and muteVar is false, or when it is on frame 2 and muteVar is true. sound_mcfunbt2 applies the same rule to soundfxOff. Any other combination falls through both branches silently, so a picture that starts out wrong is misleading and also makes its switch unresponsive.

Take muteVar true and a newly created mute_mc on frame 1. Under the present lines, opening the panel leaves the picture on frame 1, which tells the player that music is on. A release then fails the first condition because muteVar is true, and fails the second because the frame is not 2. Nothing changes, and every later release meets the same dead end. With the new lines, opening moves the picture to frame 2, and the first release clears muteVar, calls startMusic and returns the picture to frame 1.

soundcontinueFun already recognises this hazard: it puts mute_mc on frame 2 when music is off, and its comment explains that a picture left on frame 1 would make mutefunbt2 ignore the next press. That repair covers one road and one switch. Opening the panel needs the same care for both switches, so I want one helper that sets both pictures from the fields.

The help page is the second road. The release handler on help_bt1 only calls gotoAndStop(1). By the timeline rules of Clip, children whose span ends are destroyed, and those that enter a frame are created on their own frame 1. If the switches are placed only on the options page, which is probably the case, the player comes back to new clips with default pictures and no listeners. The arming done by Menu_btfun belonged to the objects that went away.

With soundfxOff true, for example, a sound_mc recreated on return stands on frame 1 and has no release handler from Menu_btfun. Under the new lines the return jump is followed by setting the picture to frame 2 and arming the clip, so its next release turns effects back on. If the scene keeps the same clip across both pages, the result is also right: the picture is simply confirmed, and addListener ignores a key that is already present for the same kind, so the handler still runs once.

One alternative is to drop the agreement rule and let the switches follow the fields alone. That would make a press work, but the picture would still be wrong until the press, which is the more visible half of the problem. The rule is also part of the documented behaviour of OptionsPanel in its header. I keep it and make sure the pictures agree at the moments when the player gets to see them.

Another alternative is to call Menu_btfun from the help page's return handler. It looks up optionPanel on the current screen instead of using the clip whose button was released, and it treats the four buttons as required, so a panel without one of them would throw MissingChild. On return I would rather work on the clip itself and arm whichever buttons are there. When the panel is opened, the four lookups stay required, exactly as now.

To serve both roads, the four names, keys and methods move into a small table, and one function arms a single button from an entry. Menu_btfun walks the table with child, and the return handler walks it with find. The handler still captures only the method pointer and builds a new OptionsPanel on each release, because the view that armed the button is gone by then. The header stays untouched, since all of this fits in an unnamed namespace.

Order matters in Menu_btfun. I set the pictures after showing the panel but before arming. If a required button is missing, child throws and the remaining buttons are not armed, as happens today, but the pictures are already truthful. The picture helper itself tolerates a missing child or one that is not a clip, so it adds no new way to fail.

The return handler needs care with lifetimes. Jumping to frame 1 may destroy help_bt1 while its own handler is running, and retiring a listener destroys the stored function together with its captures. The handler therefore takes its strong reference before the jump and touches only locals afterwards. It also looks for Main only after the jump. If there is none, it stops there, and the way back still works as it does now. The comment saying that no Main is involved has to change accordingly.

The two switch methods should share the frame convention with the new helper, so that the numbers 1 and 2 for on and off are decided in one place. A function that maps an off flag to its frame serves both the agreement check and the final jump. In mutefunbt2 the field still changes first, the sound calls follow, and the picture moves last. Muting still calls stopMusic and then stopAll, and unmuting calls only startMusic.

Calling gotoAndStop on a picture that is already right should be harmless, because a jump to the frame shown changes nothing and the clip is meant to stand still anyway. Synchronising the pictures does not touch the fields and makes no sound call, so opening the panel with music off does not stop or restart anything. soundcontinueFun keeps its own repair, which matters when the panel is already open as the reward arrives; RewardedVideo calls it and sees no difference.

Tests should open a panel with muteVar true and mute_mc on frame 1, expect frame 2, then release once and expect muteVar false and frame 1. The same case is worth having for soundfxOff, along with a picture on frame 2 whose field is false, which opening must bring back to frame 1. A help page round trip with switches that exist only on frame 1 should end with correct pictures and working buttons, and a round trip without a Main should still end on frame 1. Calling mutefunbt2 directly with a mismatched picture must still change nothing.

@@ -2,13 +2,52 @@
  * Works the options panel on the current screen. Menu_btfun shows the panel and arms its buttons,
  * and each release builds a fresh OptionsPanel, so nothing is kept in the view itself. The switch
  * state lives in Main's muteVar and soundfxOff, mirrored by the pictures: frame 1 for on, frame 2
- * for off. OptionsPanelClip runs the panel's own two pages separately.
+ * for off. The pictures are set from the fields when the panel opens and when its help page is
+ * left. OptionsPanelClip runs the panel's own two pages separately.
  */
 #include "shell/OptionsPanel.h"
 
 #include "shell/Main.h"
 
 namespace keyhole::shell {
+
+namespace {
+
+struct PageButton {
+  const char* name;
+  const char* key;
+  void (OptionsPanel::*fn)();
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"mute_mc", "mutefunbt2", &OptionsPanel::mutefunbt2},
+    {"sound_mc", "sound_mcfunbt2", &OptionsPanel::sound_mcfunbt2},
+    {"closebt", "closebtfun", &OptionsPanel::closebtfun},
+    {"langmc", "langmcfunbt2", &OptionsPanel::langmcfunbt2},
+};
+
+// The handler captures only the method pointer and makes a new view on each release, because the
+// view that armed the button is gone by then.
+void armButton(DisplayObject& button, const PageButton& entry, Main& main) {
+  button.buttonMode = true;
+  button.addListener(PointerKind::Release, entry.key,
+                     main.handler([fn = entry.fn](Main& m) { (OptionsPanel(m).*fn)(); }));
+}
+
+// The frame of a switch's picture for its field.
+int frameFor(bool off) { return off ? 2 : 1; }
+
+// Sets both switch pictures from Main's fields; a missing picture is passed over.
+void showSwitches(const Container& page, const Main& main) {
+  auto show = [&page](const char* name, bool off) {
+    DisplayObject* found = page.find(name);
+    if (Clip* picture = found ? found->asClip() : nullptr) picture->gotoAndStop(frameFor(off));
+  };
+  show("mute_mc", main.muteVar);
+  show("sound_mc", main.soundfxOff);
+}
+
+}  // namespace
 
 Container* OptionsPanel::panel() const {
   DisplayObject* found = main_.find("optionPanel");
@@ -25,18 +64,10 @@
   Container* p = panel();
   if (!p) return;
   p->visible = true;
-  // The handler captures only the method pointer and makes a new view on each release, because
-  // this one is gone by then. The panel may be absent, but its four buttons are looked up as
-  // required children.
-  auto arm = [&](const char* name, const char* key, void (OptionsPanel::*fn)()) {
-    DisplayObject& button = p->child(name);
-    button.buttonMode = true;
-    button.addListener(PointerKind::Release, key, main_.handler([fn](Main& m) { (OptionsPanel(m).*fn)(); }));
-  };
-  arm("mute_mc", "mutefunbt2", &OptionsPanel::mutefunbt2);
-  arm("sound_mc", "sound_mcfunbt2", &OptionsPanel::sound_mcfunbt2);
-  arm("closebt", "closebtfun", &OptionsPanel::closebtfun);
-  arm("langmc", "langmcfunbt2", &OptionsPanel::langmcfunbt2);
+  // A new screen's pictures start on frame 1 whatever the fields say.
+  showSwitches(*p, main_);
+  // The panel may be absent, but its four buttons are looked up as required children.
+  for (const PageButton& entry : kPageButtons) armButton(p->child(entry.name), entry, main_);
 }
 
 // Acts only when picture and field agree: frame 2 with muteVar false changes nothing. The field is
@@ -44,16 +75,15 @@
 void OptionsPanel::mutefunbt2() {
   Clip* picture = part("mute_mc");
   if (!picture) return;
-  if (picture->currentFrame() == 1 && !main_.muteVar) {
-    main_.muteVar = true;
+  if (picture->currentFrame() != frameFor(main_.muteVar)) return;
+  main_.muteVar = !main_.muteVar;
+  if (main_.muteVar) {
     main_.stopMusic();
     main_.stopAll();
-    picture->gotoAndStop(2);
-  } else if (picture->currentFrame() == 2 && main_.muteVar) {
-    main_.muteVar = false;
+  } else {
     main_.startMusic();
-    picture->gotoAndStop(1);
   }
+  picture->gotoAndStop(frameFor(main_.muteVar));
 }
 
 // Only flips the flag; no sound is stopped here. Main::soundfx() returns this field, so true means
@@ -61,13 +91,9 @@
 void OptionsPanel::sound_mcfunbt2() {
   Clip* picture = part("sound_mc");
   if (!picture) return;
-  if (picture->currentFrame() == 1 && !main_.soundfxOff) {
-    main_.soundfxOff = true;
-    picture->gotoAndStop(2);
-  } else if (picture->currentFrame() == 2 && main_.soundfxOff) {
-    main_.soundfxOff = false;
-    picture->gotoAndStop(1);
-  }
+  if (picture->currentFrame() != frameFor(main_.soundfxOff)) return;
+  main_.soundfxOff = !main_.soundfxOff;
+  picture->gotoAndStop(frameFor(main_.soundfxOff));
 }
 
 void OptionsPanel::closebtfun() {
@@ -87,7 +113,7 @@
   main_.stopMusic();
   // Brings the picture back in line with muteVar; left on frame 1, mutefunbt2 would ignore the
   // next press.
-  if (Clip* picture = part("mute_mc")) picture->gotoAndStop(2);
+  if (Clip* picture = part("mute_mc")) picture->gotoAndStop(frameFor(main_.muteVar));
 }
 
 void OptionsPanelClip::onCreated() {
@@ -106,15 +132,25 @@
       if (auto alive = self.lock()) static_cast<Clip*>(alive.get())->gotoAndStop(2);
     });
   });
-  // help_bt1 is looked up when frame 2 runs, not at creation. Going back needs only this clip, so
-  // no Main is involved.
+  // help_bt1 is looked up when frame 2 runs, not at creation. Going back needs only this clip; a
+  // Main is needed to set the switches and arm the buttons that frame 1 may have made anew.
   addFrameScript(2, [this] {
     stop();
     DisplayObject& back = child("help_bt1");
     back.buttonMode = true;
     std::weak_ptr<DisplayObject> self = weak_from_this();
     back.addListener(PointerKind::Release, "help_btfunm1", [self](PointerEvent&) {
-      if (auto alive = self.lock()) static_cast<Clip*>(alive.get())->gotoAndStop(1);
+      auto alive = self.lock();
+      if (!alive) return;
+      // The jump may destroy help_bt1 and this handler with it: only locals are used after it.
+      Clip& page = static_cast<Clip&>(*alive);
+      page.gotoAndStop(1);
+      Main* main = findMain(&page);
+      if (!main) return;
+      showSwitches(page, *main);
+      for (const PageButton& entry : kPageButtons) {
+        if (DisplayObject* button = page.find(entry.name)) armButton(*button, entry, *main);
+      }
     });
   });
   stop();
